Switching on the infrared or white light first switches the other one off. If the requested light then cannot be switched on, the call fails and the scene is left with neither light. After such a failure, the light that was on before should come back on and be stored as on, provided the requested light reads as off. The call should still report failure.

switchLight keeps the two lights exclusive. When p_nValue is 1, it reads the other light through p_fnGetOther and, if that reads 1, switches it off through p_fnSetOther before it applies the requested key with setParameter. The result of that last setParameter call becomes the return value and nothing else happens. If it fails, the other light has already been switched off and nobody switches it back on. The caller gets false, which looks like "nothing changed", although a working light has gone out.

Take white on, infrared off, and a call with KEY_IR_SWITCH and 1, where setParameter returns -160. At present white goes to 0, the infrared request fails, the function returns false and both lights are off. With the new behaviour the function still returns false, but it first reads infrared, gets 0, and applies KEY_WHITE_SWITCH with 1, so white is on again if that call succeeds. If the other light was off to begin with, or p_nValue is 0, there is nothing to restore and the sequence of calls stays as it is today.

Switching the requested light on first and the other one off afterwards would avoid the dark state, but it breaks the rule that both are never on together. I also don't want to restore through p_fnSetOther with 1. The setters probably lead back into switchLight, so a restore that fails could start another restore for the opposite light. A direct setParameter call on the other key is a single attempt that cannot recurse. It passes true for the cache argument, because switching the light off has probably stored a 0 in the current scheme, and the stored value should match the light again.

A failed setParameter call does not prove that the requested light is off. I therefore read it back and restore the other light only when the read succeeds and gives 0. If the read fails or gives anything else, the other light stays off, since exclusivity matters more than the restore. This read needs the library's command number: in the key-command map KEY_WHITE_SWITCH is key 170 but command 168, and 170 as a command belongs to KEY_WHITE_MANUAL_STRG. A small mapping next to the other helpers keeps that difference in one place. The result of the restore is ignored, because the function reports failure for the requested light either way. A failure to switch the other light off still returns early, before the requested key is applied.

A test should make the requested switch fail with the other light on, in both directions, and expect false, the requested light at 0 and the other at 1, both in the library and in the scheme. Further cases should pin that nothing is restored when the other light was off, or when the requested light reads 1 despite the failure. A successful switch should still leave just the requested light on.

@@ -47,6 +47,16 @@
     return static_cast<int>(kZoomRatioSteps * 1000);
 }
 
+// The light that has to be off while the light of p_nKey is on.
+constexpr u32 otherLightKey(u32 p_nKey) {
+    return p_nKey == KEY_IR_SWITCH ? KEY_WHITE_SWITCH : KEY_IR_SWITCH;
+}
+
+// The command under which the library reads the light switch of p_nKey.
+constexpr u32 lightSwitchCmd(u32 p_nKey) {
+    return p_nKey == KEY_WHITE_SWITCH ? kWhiteSwitchCmd : p_nKey;
+}
+
 int clampIris(int p_nValue) {
     if (p_nValue < kIrisMin) return kIrisMin;
     if (p_nValue > kIrisMax) return kIrisOpen;
@@ -72,15 +82,25 @@
 }
 
 // Infrared and white light are never on together: switching one on switches the other
-// off first.
+// off first. When the requested light then fails, the other one is switched on again, so
+// that a failed request does not leave the scene dark.
 bool Lens::switchLight(u32 p_nKey, int p_nValue, bool (Lens::*p_fnGetOther)(int&),
                        bool (Lens::*p_fnSetOther)(int)) {
+    bool bOtherWasOn = false;
     if (p_nValue == 1) {
         int nOther = 0;
         if (!(this->*p_fnGetOther)(nOther)) return false;
-        if (nOther == 1 && !(this->*p_fnSetOther)(0)) return false;
+        bOtherWasOn = nOther == 1;
+        if (bOtherWasOn && !(this->*p_fnSetOther)(0)) return false;
     }
-    return SNS_SUCCESS == m_objFace.setParameter(static_cast<int>(p_nKey), p_nValue, true);
+    if (SNS_SUCCESS == m_objFace.setParameter(static_cast<int>(p_nKey), p_nValue, true)) return true;
+
+    // Only a requested light known to be off lets the other one back on. The key is set
+    // directly: the other light's own setter could end up here again.
+    int nRequested = 0;
+    if (bOtherWasOn && sendGet(lightSwitchCmd(p_nKey), &nRequested) && nRequested == 0)
+        m_objFace.setParameter(static_cast<int>(otherLightKey(p_nKey)), 1, true);
+    return false;
 }
 
 // Position of the library's current shutter in the ladder.
